When Windows refuses to protect or open a secret, the error holds only the error code and the system's message for the number. A failure to encrypt reads the same as a failure to encode the result, and "key not valid for use in specified state" tells a user nothing about what happened.

These errors should name the operation that failed. For the usual reasons (data from another user or computer, damaged data or data from another program, an unloaded user profile) they should also name the likely cause. The leading `secret_protect` and `secret_unprotect` codes must stay as they are.

Every system failure in these places is reported the same way: a fixed code, a colon, and `windowsErrorText(GetLastError())`. `base64` does this for both of its `CryptBinaryToStringA` calls, and `protectSecret` does it for `CryptProtectData`, all three with the identical prefix `secret_protect: `. `unprotectSecret` does the same for `CryptUnprotectData` with `secret_unprotect: `. The text is correct, but it only carries what the system's generic message for that number happens to say.

That leaves two gaps. On the protecting side, an error cannot be traced to an operation, because `protectSecret` passes on the error from `base64` unchanged and it looks just like one from `CryptProtectData`. On both sides, the generic messages describe the number and not the situation. DPAPI uses a few ordinary Windows numbers for specific conditions, and someone reading "file not found" for a call that names no file has no reason to think of a user profile.

I handle the first gap with a small helper, `failStep`, which takes the code and operation as one piece of text, the error number, and an optional cause. It builds the operation, the system message and, when a cause is given, a semicolon followed by that cause. The operations are called `dpapi` and `base64`. Both calls in `base64` use the same name, since one only asks for the length that the other needs, and telling them apart would help nobody.

For the second gap I map numbers to causes. `NTE_BAD_KEY_STATE` is what `CryptUnprotectData` normally gives when the master key belongs to another user or computer. `ERROR_INVALID_DATA` is what it normally gives when the integrity check fails, which happens with damaged data and also with entropy that does not match. `ERROR_FILE_NOT_FOUND` typically means that the profile holding the user's keys is not loaded. That last condition can also arrive in its HRESULT form, 0x80070002, so I accept both values. These mappings are usual behaviour and not a guarantee, so each text says "may" and the system's message always stays in front of it.

The causes cannot be one table for both directions. An unloaded profile can stop either call, but "protected by another user" makes no sense when `CryptProtectData` has just failed on fresh text. So `profileCause` covers the shared case, and `unprotectCause` adds the two that only apply to existing data and falls back to `profileCause` for the rest. An unknown number yields an empty cause, and `failStep` then appends nothing. The alternative of replacing the system message with my own wording would lose the number, which is the most reliable part of the report.

Take `CryptProtectData` failing with error 2. Today the result is `secret_protect: ` followed by the system's message for 2. With the new lines it is `secret_protect: dpapi: `, the same message, and then `; the user's profile may not be loaded`. Take `CryptUnprotectData` failing with 0x8009000B, the value of `NTE_BAD_KEY_STATE`. Today it is `secret_unprotect: ` and the message about the key state. Afterwards it is `secret_unprotect: dpapi: `, that message, and `; it may have been protected by another user or on another computer`. If the number were 5 instead, only the `dpapi: ` part would be new.

The order of calls needs a little care. The error number has to be read before anything else can overwrite it. In the two DPAPI branches I store it in a local first, because it is used twice, once for the message and once for the cause. In `base64` the number is read as an argument beside a string literal that only becomes a `std::string_view`, so no string is built before `GetLastError` runs.

For callers, the return types and the conditions under which these branches fail do not change. The code is still the first part of the text, up to the first colon, which matches the convention in `util/error.h` of one code followed by a detail. Both stores call these two functions. I expect that they only test the result or pass the text on, but it still has to be checked that nothing compares the full text of a system failure. That would be fragile already, since the system's message probably depends on the display language.

A test should pin down what is stable on any machine. Flipping a character late in a sealed value, so that it still decodes, should give an error whose text starts with `secret_unprotect: dpapi: `. I would avoid asserting the system's message itself. The cause for damaged data is worth asserting if the altered byte lies in the ciphertext or the signature, as a change in the blob's header may give a different number. The other-user and unloaded-profile cases need a second account or a service context, so they are better checked by hand than in a unit test.

@@ -20,6 +20,41 @@
 constexpr std::string_view kEntropy = "MirtalVPN session token";
 constexpr const wchar_t* kDescription = L"MirtalVPN";
 
+// ERROR_FILE_NOT_FOUND as an HRESULT, the other form in which the system reports it here.
+constexpr DWORD kFileNotFoundResult = 0x80070002;
+
+// The likely cause of a failure to reach the user's own keys, whichever way the data goes.
+// Empty when the error number does not tell.
+std::string_view profileCause(DWORD number) {
+  switch (number) {
+    case ERROR_FILE_NOT_FOUND:
+    case kFileNotFoundResult:
+      return "the user's profile may not be loaded";
+    default:
+      return {};
+  }
+}
+
+// The likely cause of a failure to open protected data. Empty when the error number does not tell.
+std::string_view unprotectCause(DWORD number) {
+  switch (number) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "it may have been protected by another user or on another computer";
+    case ERROR_INVALID_DATA:
+      return "it may be damaged or protected by another program";
+    default:
+      return profileCause(number);
+  }
+}
+
+// "<step>: <the system's message>", then "; <cause>" when a cause is given. The step starts
+// with the error code.
+std::unexpected<Error> failStep(std::string_view step, DWORD number, std::string_view cause = {}) {
+  std::string text = std::string(step) + ": " + windowsErrorText(number);
+  if (!cause.empty()) text.append("; ").append(cause);
+  return fail(std::move(text));
+}
+
 DATA_BLOB blobOf(std::string_view bytes) {
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
@@ -28,10 +63,10 @@
   constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
   if (!CryptBinaryToStringA(bytes.pbData, bytes.cbData, flags, nullptr, &length))
-    return fail("secret_protect: " + windowsErrorText(GetLastError()));
+    return failStep("secret_protect: base64", GetLastError());
   std::string text(length, '\0');
   if (!CryptBinaryToStringA(bytes.pbData, bytes.cbData, flags, text.data(), &length))
-    return fail("secret_protect: " + windowsErrorText(GetLastError()));
+    return failStep("secret_protect: base64", GetLastError());
   text.resize(length);  // the count given back leaves out the terminating null
   return text;
 }
@@ -55,8 +90,10 @@
   DATA_BLOB in = blobOf(plain);
   DATA_BLOB entropy = blobOf(kEntropy);
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return fail("secret_protect: " + windowsErrorText(GetLastError()));
+  if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD number = GetLastError();
+    return failStep("secret_protect: dpapi", number, profileCause(number));
+  }
   LocalMemory<BYTE> owned(out.pbData);
   auto text = base64(out);
   if (!text) return fail(text.error());
@@ -71,8 +108,10 @@
   DATA_BLOB entropy = blobOf(kEntropy);
   DATA_BLOB out{};
   // Protected data of another user, another computer or another program cannot be opened.
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return fail("secret_unprotect: " + windowsErrorText(GetLastError()));
+  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD number = GetLastError();
+    return failStep("secret_unprotect: dpapi", number, unprotectCause(number));
+  }
   LocalMemory<BYTE> owned(out.pbData);
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The freed memory would keep the token until the heap reuses it.
